The zip-made archive tests trust their fixtures too much. A comparison with an original that cannot be read can pass, a damage case can hit the wrong bytes or change nothing, and the long-name test throws when the temporary folder's path is too long. ZX_ZIP_ARCHIVES also works only with a trailing slash. Such set-up faults should fail with their real cause, and the variable should work with or without the slash. Undamaged in-memory copies of stored.zip and deflated.zip should also be shown to unpack whole, so that the damage results mean something.

These tests compare unpacked files with originals on disk and damage archive copies at computed offsets. Both depend on a fixture that a script makes elsewhere, and the present code barely checks it. When the fixture is wrong, a test can blame the unpacker for something it did not do, or agree with it when nothing was compared. I want each of these faults to fail where it arises.

The first weakness is ReadBytes, which returns the text "<missing>" for any file it cannot read. The long-name test reads its original that way and later compares it with ReadBytes(folder + name). If the original is absent and the unpacker returns kUnzipOk without writing the file, both sides are "<missing>" and EXPECT_EQ passes. If the original is absent but the unpacker works, the test fails as though the unpacked bytes were wrong.

I put the comparison into ExpectSameBytes, which reads the original first and stops with its path if the result is "<missing>". An unreadable unpacked file needs no check of its own, because it then differs from a readable original. ExpectOriginals and the long-name test both use this helper. I leave ReadBytes alone, since its sentinel is documented in the shared header and other tests probably rely on it.

WriteTime has the same flaw in another form. It ignores the result of GetFileAttributesExA, and because data starts zeroed, an unreadable path gives 0. Two unreadable paths give 0 and 0, which EXPECT_NEAR accepts. An EXPECT_TRUE on the call reports the path, and the function still returns a value, so the caller's flow is the same. ASSERT_TRUE would not compile there, because the function returns uint64_t.

The fitting half of the long-name test also never looks at what else is in the folder, while the refused half does check that its folder is empty. I add a check that the folder holds exactly the one name. It should pass today: the refused run's whole progress text is a single line about that name, so the archive holds one entry, and the unpacker's contract is to rename its temporary file once the data is verified.

The path arithmetic in that test is a plain bug. The name has 200 characters, so the fitting folder length is 259 minus 200, which is 59. The padding is folderLength - tree.path().size() - 1 in unsigned arithmetic. With a tree path of 60 characters, that is 59 - 60 - 1, which wraps round to a huge value, and the std::string constructor throws std::length_error. An account with a long name is enough to cause it, since the scratch tree sits under the temporary folder.

I check the length once before the loop with ASSERT_GE and name the tree path in the message. For the 60-character path the comparison is 59 against 61, so the test fails with a clear reason. A path of 58 characters gives a padding of zero, which works today by way of a doubled backslash, and 59 against 59 still passes. I considered GTEST_SKIP, but it would turn a failure into a skip that is easy to overlook.

The damage cases have a subtler problem. The loop requires only that the archive exceeds 100000 bytes, and its comment concludes that FirstData + 100 therefore lies inside the stored data. That does not follow, because the total size says nothing about the first entry. Suppose the first entry has an 8-character name, a 28-byte extra field and 60 bytes of data. FirstData gives 66, the data ends at 126, and the flip lands at 166, in the header of the second entry.

EndRecord can mislead as well. It returns the result of rfind directly, so an archive without an end signature gives std::string::npos. Adding 8 to that wraps round to 7, and Put would then quietly overwrite bytes in the first local header. The case would no longer test what its label says, and nothing would point to the fixture.

AssertLayout checks these assumptions on the whole archive before any damage. It keeps the size requirement, then looks for the local signature at the start, a complete end record and an entry count equal to kFiles.size(). It follows the directory offset to the first directory record and requires that record to describe text.txt at offset 0 with more than kFlipAt bytes of data. In the 60-byte example, it fails by comparing 60 with 100.

I take the compressed size from the directory rather than from the local header. A streamed archive may leave the local sizes at zero and put the real ones after the data, whereas the directory always carries them. The two flip cases share FlipInFirstData, so the offset that is checked and the offset that is flipped are the same constant. Making FirstData and EndRecord throw would be shorter, but it would not catch a flip that lands in the wrong entry.

After the damage, the loop also compares the result with the untouched copy and stops if they are equal. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failing ASSERT_NE would print both archives, each over 100000 bytes. A case that changes nothing would otherwise look like a fault in how the unpacker detects damage.

The damage cases go through Unzip with ArchiveInput::InMemory, so they need a control on the same route. A new test unpacks undamaged copies of stored.zip and deflated.zip from memory, expects kUnzipOk and calls ExpectOriginals with nothing missing. The header describes UnzipFile as the same operation for an archive file, so I expect both copies to succeed.

Finally, Archives() promises a trailing backslash but returns the variable as it is. With C:\zips, the present code builds C:\zipslong.zip, which does not exist. The new code appends the backslash and gives C:\zips\long.zip. A value that already ends in a backslash or a forward slash is returned unchanged, and an empty value stays empty, so NEED_ARCHIVES still skips when the variable is unset.

@@ -21,12 +21,16 @@
 namespace
 {
 
-// The folder of archives zip_archives.sh made, ending with a backslash.
+// The folder of archives zip_archives.sh made, ending with a backslash or a slash.
 std::string Archives()
 {
     // An unset variable gives an empty string, which NEED_ARCHIVES takes as the reason to skip.
-    const char *folder = std::getenv("ZX_ZIP_ARCHIVES");
-    return folder ? folder : "";
+    const char *value = std::getenv("ZX_ZIP_ARCHIVES");
+    std::string folder = value ? value : "";
+    // The tests append names to the folder, so one given without its last separator gets it here.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
 }
 
 // A macro, not a function, because GTEST_SKIP has to return from the test body that uses it.
@@ -38,10 +42,20 @@
 const std::set<std::string> kFiles = {"text.txt",  "random.bin", "block.bin",
                                       "tiny.txt", "empty.txt",  "empty.dat"};
 
+// The unpacked file holds the original's bytes. ReadBytes gives "<missing>" for any file it cannot
+// read, so without the first check two unreadable files would count as equal.
+void ExpectSameBytes(const std::string &original, const std::string &unpacked)
+{
+    const std::string wanted = ReadBytes(original);
+    ASSERT_NE("<missing>", wanted) << "no original to compare with: " << original;
+    EXPECT_EQ(wanted, ReadBytes(unpacked)) << unpacked;
+}
+
 uint64_t WriteTime(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        << "no write time for " << path;
     // Joins FILETIME's two halves into one count of 100-nanosecond ticks; data starts zeroed, so
     // an unreadable path leaves 0.
     return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -58,7 +72,7 @@
             continue;
         expected.push_back(name);
         const std::string original = Archives() + "files\\" + name;
-        EXPECT_EQ(ReadBytes(original), ReadBytes(folder + name)) << name;
+        ExpectSameBytes(original, folder + name);
         // 2e7 ticks of 100 ns make two seconds, the resolution of the times a zip archive stores.
         EXPECT_NEAR(static_cast<double>(WriteTime(original)),
                     static_cast<double>(WriteTime(folder + name)), 2e7)
@@ -104,11 +118,18 @@
     NEED_ARCHIVES();
     // 196 letters plus ".txt" make a 200-character name.
     const std::string name = std::string(196, 'L') + ".txt";
-    const std::string original = ReadBytes(Archives() + "long\\" + name);
+    const std::string original = Archives() + "long\\" + name;
     ScratchTree tree;
+    // The longest folder, its backslash counted, that leaves room for the name.
+    const size_t fittingLength = MAX_PATH - 1 - name.size();
+    // The folder is made by padding the tree's path, and a negative padding would wrap round to a
+    // huge length.
+    ASSERT_GE(fittingLength, tree.path().size() + 1)
+        << "the temporary folder's path is too long for this test: " << tree.path();
     for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "a name that fits" : "one character more");
         // The folder, its backslash and the name fill MAX_PATH - 1 characters, or one more.
-        const size_t folderLength = MAX_PATH - 1 - name.size() + (fits ? 0 : 1);
+        const size_t folderLength = fittingLength + (fits ? 0 : 1);
         const std::string folder =
             tree.Folder(std::string(folderLength - tree.path().size() - 1, fits ? 'f' : 'g'));
         ASSERT_EQ(folderLength, folder.size());
@@ -116,7 +137,9 @@
         const int code = UnzipFile((Archives() + "long.zip").c_str(), folder.c_str(), progress);
         if (fits) {
             EXPECT_EQ(kUnzipOk, code) << progress.All();
-            EXPECT_EQ(original, ReadBytes(folder + name));
+            ExpectSameBytes(original, folder + name);
+            // Nothing else is left beside it, such as the temporary file it was written under.
+            EXPECT_EQ(std::vector<std::string>{name}, Names(folder));
         } else {
             EXPECT_EQ(kUnzipWriteFailed, code);
             EXPECT_EQ("File name too long: " + name + "|", progress.All());
@@ -213,6 +236,57 @@
     return b.rfind(std::string("PK\x05\x06", 4));
 }
 
+// How far into the first entry's data the flipped byte lies.
+const uint32_t kFlipAt = 100;
+
+void FlipInFirstData(std::string &b)
+{
+    b[FirstData(b) + kFlipAt] ^= 1;
+}
+
+// Checks that a whole archive is laid out as the damage below takes it to be; otherwise the damage
+// would land somewhere else and the results would say nothing about the case's label.
+void AssertLayout(const std::string &b)
+{
+    // Halving an archive of this size cuts real content.
+    ASSERT_GT(b.size(), 100000u);
+    ASSERT_EQ(std::string("PK\x03\x04", 4), b.substr(0, 4)) << "no local header at the start";
+
+    // The end record is 22 bytes, with the total entry count at offset 10 and the directory's
+    // offset at 16.
+    const size_t end = EndRecord(b);
+    ASSERT_NE(std::string::npos, end) << "no end record";
+    ASSERT_LE(end + 22, b.size()) << "the end record is cut short";
+    ASSERT_EQ(kFiles.size(), Get(b, end + 10, 2)) << "not the expected number of entries";
+
+    // A directory record is 46 bytes and then the name. It holds the compressed size at offset 20,
+    // the name's length at 28 and the local header's offset at 42.
+    const size_t directory = Get(b, end + 16, 4);
+    ASSERT_LT(directory + 46, end) << "no room for a directory record";
+    ASSERT_EQ(std::string("PK\x01\x02", 4), b.substr(directory, 4)) << "no directory record";
+    ASSERT_EQ(0u, Get(b, directory + 42, 4)) << "the first entry is not at the start";
+    ASSERT_EQ("text.txt", b.substr(directory + 46, Get(b, directory + 28, 2)));
+    ASSERT_GT(Get(b, directory + 20, 4), kFlipAt) << "the flipped byte is outside text.txt";
+}
+
+// The damaged copies are unpacked from memory too, so their results count only if whole copies
+// unpack cleanly that way.
+TEST(ZipMadeArchives, AnUndamagedCopyInMemoryUnpacksWhole)
+{
+    NEED_ARCHIVES();
+    for (const char *archive : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(archive);
+        const std::string bytes = ArchiveBytes(archive);
+        ASSERT_NO_FATAL_FAILURE(AssertLayout(bytes));
+        ScratchTree tree;
+        RecordingProgress progress;
+        EXPECT_EQ(kUnzipOk, Unzip(ArchiveInput::InMemory(bytes.data(), bytes.size()),
+                                  tree.path().c_str(), progress))
+            << progress.All();
+        ExpectOriginals(tree.path());
+    }
+}
+
 TEST(ZipMadeArchives, DamageGivesItsCodeAndLeavesNoPartFile)
 {
     NEED_ARCHIVES();
@@ -228,11 +302,10 @@
         const char *line; // a line the run must add (nullptr: any)
         const std::set<std::string> &missing;
     } cases[] = {
-        {"a flipped byte in stored data", "stored.zip",
-         [](std::string &b) { b[FirstData(b) + 100] ^= 1; }, kUnzipWarning, "CRC error: text.txt",
+        {"a flipped byte in stored data", "stored.zip", FlipInFirstData, kUnzipWarning,
+         "CRC error: text.txt", first},
+        {"a flipped byte in deflated data", "deflated.zip", FlipInFirstData, kUnzipWarning, nullptr,
          first},
-        {"a flipped byte in deflated data", "deflated.zip",
-         [](std::string &b) { b[FirstData(b) + 100] ^= 1; }, kUnzipWarning, nullptr, first},
         {"an entry larger than it says", "stored.zip",
          [](std::string &b) { Put(b, 22, 4, Get(b, 22, 4) - 1); }, kUnzipWarning,
          "Wrong size: text.txt", first},
@@ -275,11 +348,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes = ArchiveBytes(c.archive);
-        // Each archive must be over 100000 bytes, so FirstData + 100 lies inside stored data and
-        // halving the size cuts real content.
-        ASSERT_GT(bytes.size(), 100000u);
+        const std::string whole = ArchiveBytes(c.archive);
+        ASSERT_NO_FATAL_FAILURE(AssertLayout(whole));
+        std::string bytes = whole;
         c.damage(bytes);
+        // Not ASSERT_NE, which would print both archives.
+        ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
         ScratchTree tree;
         RecordingProgress progress;
         // The damage is made to an in-memory copy, so the archive files on disk stay intact for
